Several scene tests promise more than they check. They look at a count, or at the last recorded call, where their subject is which objects are found or which hooks run, and in what order. A doubled OnEnable, a search returning the wrong object, or a survivor skipped while another updates twice would go unnoticed. The tests for first activation, finding by tag and type, child lookups including inactive objects, and mass destruction should pin the actual contents and order. They should also show that a later activation does not repeat Awake.

The weakness here lies in the tests, not in the scene. A few expectations reduce a list to its size or to its last entry, and then compare only that number or string. The lists carry the information these tests are about, namely which objects or hooks are involved and in which order, and the reduction throws it away. A regression that keeps the count right therefore passes.

The activation test shows this most plainly. After the parent is switched off, it compares only `calls.back()` with `child.OnDisable`. Suppose deactivation wrongly delivered an extra OnEnable first. The list would be `child.Awake`, `child.OnEnable`, `child.OnEnable`, `child.OnDisable`, and the present check would accept it. Comparing the whole of `calls` with the three expected entries rejects that list at its third entry.

The same test also stops after one activation, so nothing there separates an Awake that runs once from an Awake that runs on each activation. I want a second round. With `calls` cleared, activating the parent must give just `child.OnEnable`, and deactivating it must add just `child.OnDisable`. This follows from the contract on `Component`, where Awake runs once while OnEnable and OnDisable run each time the state changes. No frame is stepped in between, so neither Start nor Update can enter the list.

The lookup test has two objects that share a tag, and one of them is inactive. `FindGameObjectsWithTag("Player").size()` being 1 says that one object was filtered out, but not which one. A filter applied the wrong way round would return `a` and still give 1. Comparing with a vector that holds `b` settles it. The check with inactive objects included has a similar gap: a size of 2 accepts the two markers in either order, although the comment above it speaks of the first object created winning.

For the markers I compare against the pointers that `GetComponent<Marker>()` returns on each object. That call ignores whether the object is active, so it also works for `a`. I also query `FindObjectsOfType<Marker>()` without inactive objects, which must give only the marker on `b`. Finally I switch `a` on again: `Find` and `FindWithTag` must then move from `b` to `a`, and the tag list must be `a`, `b`. The scene documents these lookups as covering active objects in creation order, so the expectations rest on a stated promise.

In the child lookup test the plain search is compared as a list of ids, `a`, `a1`, `b`, but the search that includes inactive objects is compared only with 4. A traversal that visited inactive children first would give `hidden`, `a`, `a1`, `b`, and 4 would still match. Collecting the ids again and expecting `a`, `a1`, `b`, `hidden` ties the inactive case to hierarchy order as well. `VisitSubtree` walks the children in order whether or not inactive ones are included, so this is the order it must give.

The mass destruction test is where order matters most, because its stated purpose is that survivors keep theirs. In the frame that carries out the destruction it expects 600 calls and does not look at them. If object 10 were skipped and object 11 updated twice, the size would still be 600. Building the list from `0` to `599` and comparing it in full catches that. The same `expected` variable is then cleared and refilled with the multiples of 3 for the next frame, so the existing survivor comparison keeps its meaning.

The end of that test has the same gap in another form. It expects 198 calls and confirms that `3` and `6` are absent, yet a run that drops `9` and repeats `12` also has 198 entries without `3` or `6`. The survivor list already stands in `expected`, so I can remove the two names from it and compare whole lists. That comparison covers what the two `std::find` checks establish, so they can give way to it. I keep the 198 check because it states the arithmetic directly.

There is also a frame in that test that runs without being examined. Object 3 has been disabled and object 6 marked for destruction, and the comment says that object 6 still updates, but the list is cleared before anyone looks. If I clear `calls` before that frame, I can expect the survivors without `3` but with `6`, which is 199 entries, and then 198 entries after the next frame. This pins the difference between disabling, which acts at once, and destruction, which waits for the end of the frame.

I considered a shared helper that compares lists by name, but the lists hold strings, object pointers and marker pointers, and a plain `EXPECT_EQ` on a vector already handles each of them and prints both sides on failure. `std::erase` comes with the standard containers, and the engine's `Event` already uses `std::erase_if` from the same family, so the language version allows it. No engine code has to change, since these expectations only spell out behaviour that the scene already promises.

@@ -82,7 +82,15 @@
     parent->SetActive(true);
     EXPECT_EQ(calls, (Calls{"child.Awake", "child.OnEnable"}));
     parent->SetActive(false);
-    EXPECT_EQ(calls.back(), "child.OnDisable");
+    EXPECT_EQ(calls, (Calls{"child.Awake", "child.OnEnable", "child.OnDisable"}));
+    calls.clear();
+
+    // Awake belongs to the first activation alone: a later round brings just OnEnable and
+    // OnDisable, each once and inside the call that switches the parent.
+    parent->SetActive(true);
+    EXPECT_EQ(calls, (Calls{"child.OnEnable"}));
+    parent->SetActive(false);
+    EXPECT_EQ(calls, (Calls{"child.OnEnable", "child.OnDisable"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -239,7 +247,7 @@
     // that ignored activity would return it instead.
     EXPECT_EQ(scene.Find("Waiter"), b);
     EXPECT_EQ(scene.FindWithTag("Player"), b);
-    EXPECT_EQ(scene.FindGameObjectsWithTag("Player").size(), 1u);
+    EXPECT_EQ(scene.FindGameObjectsWithTag("Player"), (std::vector<GameObject*>{b}));
     EXPECT_EQ(scene.Find("nobody"), nullptr);
     a->AddComponent<Marker>();
     EXPECT_EQ(scene.FindObjectOfType<Marker>()->gameObject().name(), "Waiter");
@@ -247,7 +255,17 @@
     // With inactive objects included, the first object created wins, although its Marker was added
     // after the other one.
     EXPECT_EQ(&scene.FindObjectOfType<Marker>(true)->gameObject(), a);
-    EXPECT_EQ(scene.FindObjectsOfType<Marker>(true).size(), 2u);
+    Marker* onA = a->GetComponent<Marker>();
+    Marker* onB = b->GetComponent<Marker>();
+    EXPECT_EQ(scene.FindObjectsOfType<Marker>(), (std::vector<Marker*>{onB}));
+    EXPECT_EQ(scene.FindObjectsOfType<Marker>(true), (std::vector<Marker*>{onA, onB}));
+
+    // Once a is active again, the single lookups return it instead of b, and the list holds both
+    // objects in creation order.
+    a->SetActive(true);
+    EXPECT_EQ(scene.Find("Waiter"), a);
+    EXPECT_EQ(scene.FindWithTag("Player"), a);
+    EXPECT_EQ(scene.FindGameObjectsWithTag("Player"), (std::vector<GameObject*>{a, b}));
 }
 
 TEST_F(SceneTest, ChildLookupsAreDepthFirstInHierarchyOrder) {
@@ -271,7 +289,10 @@
     std::vector<std::string> ids;
     for (auto* t : root->GetComponentsInChildren<Tagged>()) ids.push_back(t->id);
     EXPECT_EQ(ids, (std::vector<std::string>{"a", "a1", "b"}));
-    EXPECT_EQ(root->GetComponentsInChildren<Tagged>(true).size(), 4u);
+    // hidden was created last under root, so it follows the others when inactive objects count.
+    ids.clear();
+    for (auto* t : root->GetComponentsInChildren<Tagged>(true)) ids.push_back(t->id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"a", "a1", "b", "hidden"}));
     EXPECT_EQ(root->GetComponentInChildren<Tagged>()->id, "a");
     // The upward search starts at the object itself, so it finds its own component before its
     // parent's.
@@ -429,24 +450,32 @@
     }
     calls.clear();
     Step();  // the destroyed still update in the frame they are destroyed
-    EXPECT_EQ(calls.size(), 600u);
-    calls.clear();
-    Step();
+    // The whole list is compared, as a count would accept one object skipped and another called
+    // twice.
     Calls expected;
+    for (int i = 0; i < 600; ++i) expected.push_back(std::to_string(i));
+    EXPECT_EQ(calls, expected);
+    calls.clear();
+    Step();
+    expected.clear();
     for (int i = 0; i < 600; i += 3) expected.push_back(std::to_string(i));
     EXPECT_EQ(calls, expected);
     EXPECT_EQ(scene.objectCount(), 200u);
     // A survivor can still be switched off and destroyed after its slot moved.
     objects[3]->GetComponent<Component>()->SetEnabled(false);
     scene.Destroy(objects[6]);
-    // Object 6 still updates in this frame, so the list is cleared and a further frame counted:
-    // 200 - 2 = 198.
-    Step();
-    calls.clear();
-    Step();
+    calls.clear();
+    Step();
+    // Disabling object 3 takes effect at once, but object 6 still updates in the frame that
+    // destroys it.
+    std::erase(expected, "3");
+    EXPECT_EQ(calls, expected);
+    calls.clear();
+    Step();
+    // Now both are silent, 200 - 2 = 198, and the others still run in their old order.
+    std::erase(expected, "6");
     EXPECT_EQ(calls.size(), 198u);
-    EXPECT_EQ(std::find(calls.begin(), calls.end(), "3"), calls.end());
-    EXPECT_EQ(std::find(calls.begin(), calls.end(), "6"), calls.end());
+    EXPECT_EQ(calls, expected);
 }
 
 // Each kind writes its kind beside the name: a call that reached the wrong type shows.
